A shortcut's origin can be the source, install or uninstall folder, but not the target folder that the shortcut itself is placed in. When that folder lies elsewhere, the file list has no direct way to point a shortcut at an object beside it. Please accept "target" as an origin. A shortcut with this origin that would point to itself should be refused with an error.

The keyword table in `SetOrigin` knows three words, "source", "user" and "uninstall", and `ObjectPath` turns each into a folder that `m_path` is appended to. The current target folder is a fourth folder in the shared state, at `InstallerState::k_targetPath`, but no keyword leads to it. If the target is "/Apps/" and the install folder is "/Games/", a shortcut to "/Apps/Tool" cannot be described with the path "Tool": "user" gives "/Games/Tool", and the word "target" is not in the table.

I add "target" to the table and a matching case to `ObjectPath`, so origin "target" with path "Tool" gives "/Apps/Tool". The alternative of letting `m_path` hold a full path would need a rule for telling full paths from relative ones, and would make the other origins ambiguous. A keyword fits the existing design and leaves the three current words with their present results. The `ShortcutOrigin` enum in the header stops at `k_shortcutOriginUninstall`, so I define the new value next to the setter as the number after it. `m_origin` is a plain `uint32_t` and can hold it. The new case has to stand apart from `default`, because `default` resolves against the source folder.

The new origin makes one mistake easy. The object and the shortcut now start in the same folder, so a path equal to the shortcut's file name makes the shortcut its own object. `ConflictCheck` would not reliably notice: it only asks whether something will exist at the object's path after the pass, and a shortcut from an earlier install answers yes. I therefore compare the two paths before that question and return an error. This is a mistake in the file list rather than a missing object, so `m_optional` does not soften it to a warning.

The conflict manager treats paths that differ only in case as one object, so the comparison has to do the same. `PathLessNoCase` already gives that order, and two paths are equal when neither sorts before the other. I also bring both to the internal separator form and strip trailing separators from the object, so that "/Apps/Play/" and "/Apps/play" count as the same place. With the target "/Apps/" and a shortcut file "/Apps/Play", the path "play" is now refused, while "Tool" goes on to the existing check. I limit the comparison to the new origin so that file lists using the other three get the same answers as today.

A test should pin down that "target" is accepted and resolves below the target path, and that "source", "user" and "uninstall" still resolve as before. It should also cover a self-pointing shortcut, once with identical spelling, once with different case, and once with the optional flag set, expecting `k_severityError` each time. I still have to check that the postflight step resolves the object through `ObjectPath` as well, which it probably does, since both steps need the same object.

@@ -32,12 +32,27 @@
     return CreateOperation<CreateShortcut>(operation, attributes, s_attributes);
 }
 
+// The origin "target": the folder that the shortcut itself is placed in. It follows the values of
+// ShortcutOrigin.
+static constexpr uint32_t k_shortcutOriginTarget = k_shortcutOriginUninstall + 1;
+
+// Whether both paths name one object, compared without regard to case as the conflict manager
+// does. "/Apps/Play/" and "/Apps/play" are the same.
+static bool PointsToItself(const std::string& object, const std::string& shortcut)
+{
+    const std::string from = ToInternalPath(shortcut);
+    const std::string to = StripTrailingSeparators(ToInternalPath(object));
+    const PathLessNoCase less{};
+    return !less(from, to) && !less(to, from);
+}
+
 InstallerStatus CreateShortcut::SetOrigin(const char* value)
 {
     static const KeywordTable s_origins = {
         {"source", k_shortcutOriginSource},
         {"user", k_shortcutOriginUser},
         {"uninstall", k_shortcutOriginUninstall},
+        {"target", k_shortcutOriginTarget},
     };
     // The origin is matched as written, without the expansion that the other attributes get. Null
     // becomes empty text because the word is also printed with %s below.
@@ -111,6 +126,8 @@
         return InstallerState->m_installPath + m_path;
     case k_shortcutOriginUninstall:
         return InstallerState->m_uninstallPath + m_path;
+    case k_shortcutOriginTarget:
+        return InstallerState->m_string[InstallerState::k_targetPath] + m_path;
     // Serves the origin "source" and any value not handled above.
     default:
         return InstallerState->m_string[InstallerState::k_sourcePath] + m_path;
@@ -166,6 +183,17 @@
     const uint32_t pass = InstallerState->m_installPass;
     const std::string object = ObjectPath();
     const std::string shortcut = ShortcutFile();
+    // With the origin "target" both paths start in the same folder, and a shortcut left by an
+    // earlier install would pass for its own object below. That is a mistake in the file list, so
+    // it is an error even when the shortcut is optional.
+    if (m_origin == k_shortcutOriginTarget && PointsToItself(object, shortcut))
+    {
+        return InstallerStatus(
+            k_severityError,
+            FormatLocalized(
+                "Shortcut \"%s\" points to itself. {ContactTechSupport} (CreateShortcut::ConflictCheck)",
+                ToNativePath(shortcut).c_str()));
+    }
     // The conflict manager is asked instead of the disk, so the answer covers the state this pass
     // is expected to leave.
     if (ConflictManager->GetPathTypeAfterPass(pass, object) != k_pathTypeNothing)
